The start-up tests check each way the program ends only in part, and differently from test to test. With the argument x, the run that finds no port is not checked for the message's colour or the banner. Runs that reach the main menu are judged by exit status and a used-up Escape, not by what the menu screen shows. A row's expected line refusal also hangs on comparing message addresses. Check every ending in full, and have each failure name its case. Also cover short configuration files combined with a bad line, and the accepted video modes 2, 3 and 7.

The start-up tests describe the same few endings in three places, and each place checks a different subset of them. `ExitCodes` has the fullest set, the port test with the argument x has a shorter one, and the video mode test has its own. I want one description of an ending and one routine that checks it, so that a case cannot be weaker just because it stands in another test.

The most awkward part today is how `ExitCodes` finds the refusal it expects. It compares `c.row4` with the constants `online` and `baud` by address and turns the result into -1, -2 or 0. The comment above the constants has to warn that an equal literal written out in the table need not match. A rule about string addresses is a poor way to carry a number that the row could simply state.

Take the row for no argument at 38400 bps, with divisor 3. Today it holds 254 and the pointer `baud`, and the body works out -2 from that pointer. If someone wrote the same sentence as a literal in that row, the comparison could be false. The test would then expect 0, while the program correctly reports -2. With the refusal stored as a value beside the status, the row expects 254 and -2 however its message is spelled in the source.

The combinations of columns are a second reason to change the table. Status, `escape_at_menu`, `row4` and `row10` are four separate fields, but only a few combinations of them make sense: 255 always comes with the online message on row 4, and 0 always comes with Escape at the menu. I therefore give each ending a name and a small record with status, refusal, message row and message. A table row then says which ending it expects, and it cannot pair a status with the wrong message by accident.

The port test shows what the duplication costs. For the run with neither port it checks the status, the refusal -1 and the text of rows 4 and 5. It does not check that row 4 is drawn in attribute 31, nor that the banner title is still on row 0, although `ExitCodes` checks both for the same message. The comment there already says that having no port is refused just as a missing carrier is, so the same complete check is the right one for it.

The two successful port cases are thin in another way. For only COM2 without a carrier, the present lines check status 0, an empty key script and the common end. With the shared check, the same run must also leave `line_refusal` at 0 and show the title bar while the menu waits. The expected result of the program is unchanged; the test just looks at more of it.

Reaching the menu deserves that extra look. At present a consumed Escape and status 0 stand for "the menu was reached", but any screen that takes an Escape and ends with 0 would satisfy them. `MainScenario::snapshot` can copy the screen at a point in the key script, so I place it just before the Escape and compare row 0 with `banner_title_line()`. The `Video` that receives the copy starts out blank, so a snapshot that is never taken fails the comparison instead of passing unnoticed.

The Escape must still be scripted only for endings that reach the menu. In a refused run it would remain unread, and the check for an empty script would fail. Status 0 is the condition I use for this, because in these cases it belongs to the menu ending alone. The snapshot follows the same condition, since an action left in the script would also make it non-empty.

Some checks belong to one kind of ending only. The line "exiting." on row 5 and the surviving banner are checked today for the row 4 messages, which are the line refusals, so I tie them to a nonzero refusal. The corrupted configuration message stands on row 10 and is no line refusal, so it keeps its text and attribute checks and an expected refusal of 0. I claim nothing about the banner there, because the present test does not check it either.

Failure output needs attention once the checks move into a shared function. Today most expectations append `c.name`, but `expect_common_end` has no way to do that, so a cursor left hidden does not say which row caused it. `SCOPED_TRACE` in each loop solves this for everything below it, including the expectations inside `expect_common_end`. I prefer it to passing a name into the helper and repeating it after each expectation.

I also considered value-parameterized tests, which would make each row a test of its own. That would change the names under which these tests run, and it would need a valid identifier for every descriptive row name. The loops with a trace identify the row well enough, and the tests keep the names they have.

The order of the checks is pinned by a single row today: a short file without the upload path, together with no carrier, ends with 251 rather than 255. Two more combinations make that firmer. An empty remainder after the header with no carrier must end with 252, and a file without the download path at divisor 3 must end with 250 rather than 254. In both, `line_refusal` must be 0 and the corrupted message must be on row 10, because the configuration is read before the line is judged.

The video mode test covers only the rejecting side. `setup_screen` is documented to accept modes 2, 3 and 7 and to end the program with 1 otherwise, so I add a case for the three accepted modes that must reach the menu and leave with 0. I check only the title text there and not its colours, because mode 7 is monochrome. The rejected modes keep the comparison of all cells and the visible cursor, which `expect_common_end` includes, and they now also require the mouse to be off and no refusal to be recorded.

What matters most is that no existing check gets lost on the way. Status, refusal, empty script, common end, message text, attribute 31, row 5 and the banner on row 0 all appear in the shared check under the conditions they have now. The expectations for the added cases follow from the documented order of the checks and from the documented modes, so I expect them to hold with the program as it stands.

@@ -8,11 +8,51 @@
 
 using namespace test;
 
-// These three are also compared by address in ExitCodes to tell the refusals apart, so the table
-// must use the constants themselves; an equal literal written out there need not match.
-constexpr const char* online = "Quorel:  You must be online to use this program.";
-constexpr const char* baud = "Hardware problem -- Baud rate could not be determined";
+// One way start-up ends, with all that shows it.
+struct Ending {
+    int status;
+    int refusal;         // what the host is told about the line: -1, -2, or 0 for no line refusal
+    int row;             // where the message stands
+    const char* message; // nullptr: none checked
+};
+
 constexpr const char* corrupted = "Quorel.cfg is corrupted.  Exiting . . .";
+
+constexpr Ending menu_reached{0, 0, 0, nullptr}; // and left with Escape
+constexpr Ending wrong_mode{1, 0, 0, nullptr};
+constexpr Ending offline{255, -1, 4, "Quorel:  You must be online to use this program."};
+constexpr Ending unknown_speed{254, -2, 4, "Hardware problem -- Baud rate could not be determined"};
+constexpr Ending no_letters{252, 0, 10, corrupted};
+constexpr Ending no_upload_path{251, 0, 10, corrupted};
+constexpr Ending no_download_path{250, 0, 10, corrupted};
+
+// Runs the prepared scenario and checks everything its ending should show.
+void expect_ending(MainScenario& s, const std::vector<std::string>& args, const Ending& ending) {
+    const bool reaches_menu = ending.status == 0;
+    Video at_menu;
+    // The key is scripted only where the menu is reached; in the other cases it would stay
+    // unread and fail the check for an empty script.
+    if (reaches_menu) {
+        s.snapshot(at_menu);
+        s.keys().press(keys::escape);
+    }
+    EXPECT_EQ(s.run(args), ending.status);
+    // The host is told which refusal it was, so it can say why on standard error.
+    EXPECT_EQ(s.line_refusal, ending.refusal);
+    EXPECT_TRUE(s.keys().empty());
+    s.expect_common_end();
+    if (reaches_menu) {
+        EXPECT_EQ(row_text(at_menu, 0), banner_title_line());
+    }
+    if (ending.message) {
+        EXPECT_EQ(row_text(s.video(), ending.row), padded(ending.message));
+        EXPECT_TRUE(attr_run(s.video(), ending.row, 0, 80, 31));
+    }
+    if (ending.refusal != 0) {
+        EXPECT_EQ(row_text(s.video(), 5), padded("exiting."));
+        EXPECT_EQ(row_text(s.video(), 0), banner_title_line()) << "the banner stays";
+    }
+}
 
 struct ExitCase {
     const char* name;
@@ -23,10 +63,7 @@
     // An empty string is not the same as nothing: it writes a file that ends right after the
     // header.
     std::optional<std::string> lines; // what follows the header; nothing: the standard three lines
-    bool escape_at_menu;              // the main menu is reached and left with Escape
-    int status;
-    const char* row4; // the message expected at row 4 (nullptr: none checked)
-    const char* row10;
+    Ending ending;
 };
 
 // The rows also fix the order of the checks: a short file with no carrier ends with 251, not 255,
@@ -34,22 +71,25 @@
 // check, while two arguments do not. The codes 252, 251 and 250 tell which of the three lines is
 // the first one missing.
 const ExitCase exit_cases[] = {
-    {"no argument, no carrier", {}, false, 48, {}, false, 255, online, nullptr},
-    {"two arguments, no carrier", {"x", "y"}, false, 48, {}, false, 255, online, nullptr},
-    {"no argument, 38400 bps", {}, true, 3, {}, false, 254, baud, nullptr},
-    {"two arguments, 19200 bps", {"a", "b"}, true, 6, {}, false, 254, baud, nullptr},
-    {"no argument, 2400 bps", {}, true, 48, {}, true, 0, nullptr, nullptr},
-    {"argument x skips the refusals", {"x"}, false, 48, {}, true, 0, nullptr, nullptr},
-    {"argument x with an unknown speed", {"x"}, true, 3, {}, true, 0, nullptr, nullptr},
-    {"an empty argument is not local mode", {""}, false, 48, {}, true, 0, nullptr, nullptr},
-    {"no letters line", {"x"}, true, 48, "", false, 252, nullptr, corrupted},
-    {"no upload path line", {"x"}, true, 48, "ia\n", false, 251, nullptr, corrupted},
-    {"no download path line", {"x"}, true, 48, "ia\nC:\\UP\n", false, 250, nullptr, corrupted},
-    {"a short file is reported before the carrier", {}, false, 48, "ia\n", false, 251, nullptr, corrupted},
+    {"no argument, no carrier", {}, false, 48, {}, offline},
+    {"two arguments, no carrier", {"x", "y"}, false, 48, {}, offline},
+    {"no argument, 38400 bps", {}, true, 3, {}, unknown_speed},
+    {"two arguments, 19200 bps", {"a", "b"}, true, 6, {}, unknown_speed},
+    {"no argument, 2400 bps", {}, true, 48, {}, menu_reached},
+    {"argument x skips the refusals", {"x"}, false, 48, {}, menu_reached},
+    {"argument x with an unknown speed", {"x"}, true, 3, {}, menu_reached},
+    {"an empty argument is not local mode", {""}, false, 48, {}, menu_reached},
+    {"no letters line", {"x"}, true, 48, "", no_letters},
+    {"no upload path line", {"x"}, true, 48, "ia\n", no_upload_path},
+    {"no download path line", {"x"}, true, 48, "ia\nC:\\UP\n", no_download_path},
+    {"a short file is reported before the carrier", {}, false, 48, "ia\n", no_upload_path},
+    {"a file without any line is reported before the carrier", {}, false, 48, "", no_letters},
+    {"a short file is reported before the speed", {}, true, 3, "ia\nC:\\UP\n", no_download_path},
 };
 
 TEST(StartUp, ExitCodes) {
     for (const ExitCase& c : exit_cases) {
+        SCOPED_TRACE(c.name);
         MainScenario s;
         // The header literal is split after \x1A because a hex escape takes in every hex digit
         // that follows, and 0500 would become part of it.
@@ -57,26 +97,7 @@
             write_file(s.c_root / "quorel.cfg", std::string("Quorel protocol configuration file\x1A" "0500") + *c.lines);
         if (!c.carrier) s.no_carrier();
         s.machine.ports.uart[0].divisor = c.divisor;
-        // The key is scripted only where the menu is reached; in the other cases it would stay
-        // unread and fail the check for an empty script.
-        if (c.escape_at_menu) s.keys().press(keys::escape);
-        EXPECT_EQ(s.run(c.args), c.status) << c.name;
-        // The host is told which refusal it was, so it can say why on standard error.
-        const int refusal = c.row4 == online ? -1 : c.row4 == baud ? -2 : 0;
-        // A corrupted configuration is no line refusal, so those rows expect 0 here.
-        EXPECT_EQ(s.line_refusal, refusal) << c.name;
-        EXPECT_TRUE(s.keys().empty()) << c.name;
-        s.expect_common_end();
-        if (c.row4) {
-            EXPECT_EQ(row_text(s.video(), 4), padded(c.row4)) << c.name;
-            EXPECT_EQ(row_text(s.video(), 5), padded("exiting.")) << c.name;
-            EXPECT_TRUE(attr_run(s.video(), 4, 0, 80, 31)) << c.name;
-            EXPECT_EQ(row_text(s.video(), 0), banner_title_line()) << c.name << ": the banner stays";
-        }
-        if (c.row10) {
-            EXPECT_EQ(row_text(s.video(), 10), padded(c.row10)) << c.name;
-            EXPECT_TRUE(attr_run(s.video(), 10, 0, 80, 31)) << c.name;
-        }
+        expect_ending(s, c.args, c.ending);
     }
 }
 
@@ -85,29 +106,22 @@
     struct Case {
         const char* name;
         bool com1, com2; // the port has a base address
-        int status;
+        Ending ending;
     } cases[] = {
-        {"neither port", false, false, 255},
-        {"only COM2, without a carrier", false, true, 0},
-        {"only COM1, without a carrier", true, false, 0},
+        // Having no port at all is refused just as a missing carrier is, with the same message
+        // and the same value for the host.
+        {"neither port", false, false, offline},
+        {"only COM2, without a carrier", false, true, menu_reached},
+        {"only COM1, without a carrier", true, false, menu_reached},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MainScenario s;
         s.no_carrier();
         // A base address of 0 marks the port as absent.
         if (!c.com1) s.machine.ports.uart[0].base = 0;
         if (!c.com2) s.machine.ports.uart[1].base = 0;
-        if (c.status == 0) s.keys().press(keys::escape);
-        EXPECT_EQ(s.run({"x"}), c.status) << c.name;
-        EXPECT_TRUE(s.keys().empty()) << c.name;
-        s.expect_common_end();
-        if (c.status != 0) {
-            // Having no port at all is refused just as a missing carrier is, with the same message
-            // and the same value for the host.
-            EXPECT_EQ(s.line_refusal, -1) << c.name << ": the host says why on standard error";
-            EXPECT_EQ(row_text(s.video(), 4), padded(online)) << c.name;
-            EXPECT_EQ(row_text(s.video(), 5), padded("exiting.")) << c.name;
-        }
+        expect_ending(s, {"x"}, c.ending);
     }
 }
 
@@ -118,9 +132,19 @@
         s.machine.video.mode = mode;
         // Copied before the run, so that even one changed cell shows up below.
         const Video before = s.machine.video;
-        EXPECT_EQ(s.run(), 1) << mode;
-        EXPECT_EQ(before.cells, s.video().cells) << mode;
-        EXPECT_TRUE(s.video().cursor_visible);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expect_ending(s, {"x"}, wrong_mode);
+        EXPECT_EQ(before.cells, s.video().cells);
+    }
+}
+
+TEST(StartUp, EightyColumnTextModesReachTheMenu) {
+    // Mode 7 is the monochrome display, so only the text of the banner is compared.
+    for (int mode : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MainScenario s;
+        s.machine.video.mode = mode;
+        expect_ending(s, {"x"}, menu_reached);
     }
 }
 
